SerialSession::EndAllWatches reads the list of sessions once, but a watch thread enters that list only after it is already running. A line being opened at the same moment, or opened while the stop waits, is overlooked, and its thread runs on inside adapters that are about to be deleted.

When EndAllWatches returns, every watch thread started before its return should have ended, except the calling thread itself. An opening that begins during the stop should fail with a log line and leave the unframed input with the caller. One overtaken by the stop may fail likewise. Openings after the stop work as before.

EndAllWatches promises its callers that no watch thread is left, because adapters are deleted afterwards and a watch thread may be inside one. What it really does is weaker: it takes the mutex once, copies the sessions that are alive at that moment, ends them and waits for them. Anything that enters the list after that one look is neither ended nor waited for.

There are two ways to enter late. The first lies inside StartWatch: the thread is created, the opener waits on m_hStarted, and only then does it take the mutex and splice the entry into the list. During that interval a watch thread is running that the list does not know. The second is simpler: the wait in EndAllWatches repeats without limit, and during all that time another thread can call OpenConnection and succeed.

One caller of EndAllWatches relies on nobody opening a line any more, and for that caller the present code is probably enough. The other caller uses it for lines that were opened without a manager as well. Whoever opens such a line is probably some thread of the host, and I see no reason why it should pause for the stop. So the guarantee belongs here, next to the list.

Take a concrete case. COM1 is open and listed. Thread A is opening COM3 and has created the watch thread, but still waits on m_hStarted. Thread B calls EndAllWatches. Under the present lines B collects one session, ends COM1, waits for its thread and returns. Then A takes the mutex, adds COM3 and returns true. B's caller goes on to delete adapters while the COM3 thread is receiving.

Registering the session before the thread exists looks like the smallest cure, but it exposes a half-built session. EndAllWatches would then read m_hWatchThread while StartWatch is still writing it, and that member is a plain HANDLE. WaitForWatch would also take a null thread handle to mean that no thread was started, and the stop would walk past it. The entry should therefore still go in after the thread has signalled, and the stop has to know that an opening is on its way.

So I turn the struct into a small registry that counts openings under way and stops under way beside the list, all under the same mutex. BeginOpening refuses when m_nStops is not 0 and otherwise raises m_nOpenings, in one step. EndAllWatches raises m_nStops first and then waits until m_nOpenings is 0. From that point the count cannot rise again while the stop lasts, so the list that Alive reads is complete.

In the COM3 case, B now raises the stop while m_nOpenings is 1 and waits. A's thread signals, A adds the entry and OpenConnection returns, which drops the count to 0 and wakes B. Alive then returns two sessions, COM1 and COM3, and both are ended and waited for. A still receives true, but for a session that is ended right away, as happens to any open line during a stop.

The second case is an opening of COM4 while B waits for a slow adapter on COM1. Today it opens and stays open after B returns. With the gate, OpenConnection returns false before CreateFileA is called, so the port is not touched, and leftOver still holds whatever bytes it held. The refusal gets a log line of its own, because an errno from an earlier call would only mislead there.

I refuse such an opening and do not make it wait for the end of the stop. The thread that opens the line may be a watch thread inside an adapter, and that may be exactly the thread the stop is waiting for. If it blocked on the stop, both would wait for ever. With a refusal it gets its false, returns from the adapter and can quit.

An opening that is already past the gate is looked at once more when the line has been set. If a stop has begun by then, it closes the port and returns false, and no thread is created just to be ended. This comes before leftOver is moved, so nothing has to be given back. It is only a shortcut: a stop can still begin one instant after that look, and the count is what covers this.

The count has to come down on every way out of OpenConnection, and there are several early returns, so a scoped Opening object holds it. The stop uses a scoped object for the same reason, because building the vector in Alive can throw bad_alloc, and a stop left raised would refuse every later opening. Stops are counted and not flagged, since two may overlap, and the one that finishes first must not let openings in while the other still waits.

Waiting for an opening adds little risk of blocking. The opener needs the port calls, the signal of its own new thread and the registry's mutex, and the stop holds that mutex only for brief looks, because the condition variable releases it while waiting. If an opening does hang, POLL_MS gives a log line every second, as for a watch thread. The existing text about watch threads keeps its wording.

StartWatch changes very little. The list node is still allocated before the thread is created, so Add only prunes expired entries and splices, and neither step allocates. It runs while OpenConnection still counts as an opening, which closes the interval between the running thread and its entry. The registry is still created once and never destroyed, which matters for the condition variable as much as for the mutex, as threads may outlive the statics.

A test should hold a watch thread inside an adapter, start EndAllWatches on another thread, and then open a second line: the opening must return false and the unframed bytes must still be there. After the adapter is released and the stop has returned, the same line must open normally. A second test can open lines repeatedly beside repeated stops and check after each stop that no thread started before its return is still running. Calling EndAllWatches from a watch thread must still skip that thread's own session.

@@ -3,13 +3,17 @@
  * OpenConnection opens the port for overlapped I/O, sets the line, takes over unframed input and
  * starts the watch thread. Ending goes End, then WaitForWatch, then CloseConnection. Every started
  * session is put as a weak pointer into a process-wide list, so EndAllWatches can end each session
- * still alive and wait for its thread without keeping any session alive afterwards.
+ * still alive and wait for its thread without keeping any session alive afterwards. Beside the list
+ * the openings under way are counted: EndAllWatches refuses those that begin while it runs and lets
+ * those that began before it finish first, so that it overlooks no thread they start.
  */
 #include "connection/SerialSession.h"
 
 #include "connection/TarnSerialConnectorImpl.h"
 #include "tarnadapterframe/TarnAdapterTrace.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <new>
@@ -17,16 +21,89 @@
 
 namespace {
 
-// EndAllWatches logs a line once per this many milliseconds while a watch thread has not ended.
+// EndAllWatches logs a line once per this many milliseconds while an opening or a watch thread has
+// not ended.
 constexpr DWORD POLL_MS = 1'000;
 // Aborts pending reads and writes and empties both driver buffers.
 constexpr DWORD PURGE_ALL = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
-/// The sessions whose watch threads may be running, for the stop.
-struct OpenSessions
-{
-    std::mutex mutex; // a leaf
-    std::list<std::weak_ptr<SerialSession>> sessions;
+/// The sessions whose watch threads may be running, and the openings that may add one, for the stop.
+///
+/// While a stop is under way no opening begins. Once those that began before it have ended, the list is
+/// complete and stays so until the stop is over.
+class OpenSessions
+{
+public:
+    /// Counts an opening. Whoever gets true must call EndOpening.
+    /// @return false: a stop is under way, and the line must not be opened
+    bool BeginOpening()
+    {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        if (m_nStops != 0)
+            return false;
+        ++m_nOpenings;
+        return true;
+    }
+    void EndOpening()
+    {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        if (--m_nOpenings == 0)
+            m_OpeningsEnded.notify_all();
+    }
+
+    /// Moves the one entry of a started session into the list. Within an opening; allocates nothing.
+    void Add(std::list<std::weak_ptr<SerialSession>>& entry)
+    {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        // Expired entries are pruned at each start, so the list does not grow with dead sessions.
+        m_Sessions.remove_if([](const std::weak_ptr<SerialSession>& pOther) { return pOther.expired(); });
+        m_Sessions.splice(m_Sessions.end(), entry);
+    }
+
+    /// Stops are counted, since several threads may stop at the same time.
+    void BeginStop()
+    {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        ++m_nStops;
+    }
+    void EndStop()
+    {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        --m_nStops;
+    }
+    bool IsStopping()
+    {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        return m_nStops != 0;
+    }
+
+    /// Waits until no opening is under way. Within a stop, which lets no other begin.
+    /// @return false: one still is after this time
+    bool WaitForOpenings(DWORD dwMilliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_OpeningsEnded.wait_for(lock, std::chrono::milliseconds(dwMilliseconds),
+                                        [this] { return m_nOpenings == 0; });
+    }
+
+    /// The sessions that somebody still holds, kept alive by the result.
+    std::vector<std::shared_ptr<SerialSession>> Alive()
+    {
+        std::vector<std::shared_ptr<SerialSession>> sessions;
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        for (const auto& pWeak : m_Sessions)
+            if (auto pSession = pWeak.lock())
+                sessions.push_back(std::move(pSession));
+        return sessions;
+    }
+
+private:
+    std::mutex m_Mutex; // a leaf
+    std::condition_variable m_OpeningsEnded;
+    // Guarded by m_Mutex.
+    std::list<std::weak_ptr<SerialSession>> m_Sessions;
+    int m_nOpenings = 0;
+    int m_nStops = 0;
 };
 
 OpenSessions& Sessions()
@@ -34,6 +111,37 @@
     static auto& sessions = *new OpenSessions; // threads may outlive the statics
     return sessions;
 }
+
+/// Counts as an opening for its own lifetime, if it was admitted.
+class Opening
+{
+public:
+    Opening()
+        : m_bAdmitted(Sessions().BeginOpening())
+    {}
+    ~Opening()
+    {
+        if (m_bAdmitted)
+            Sessions().EndOpening();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    bool IsAdmitted() const { return m_bAdmitted; }
+
+private:
+    const bool m_bAdmitted;
+};
+
+/// Keeps new openings out for its own lifetime.
+class StopUnderWay
+{
+public:
+    StopUnderWay() { Sessions().BeginStop(); }
+    ~StopUnderWay() { Sessions().EndStop(); }
+    StopUnderWay(const StopUnderWay&) = delete;
+    StopUnderWay& operator=(const StopUnderWay&) = delete;
+};
 
 void CloseIfOpen(HANDLE& handle)
 {
@@ -42,6 +150,13 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     handle = nullptr;
+}
+
+void LogRefused(const SerialSettings& settings)
+{
+    TarnAdapterFrmtTrace(
+        2, "TarnSerialConnectorImpl::OpenConnection, port %.200s not opened, all serial lines are being ended\n",
+        settings.strPort.c_str());
 }
 
 int LastError()
@@ -92,6 +207,14 @@
 
 bool SerialSession::OpenConnection(const SerialSettings& settings, InputBuffer& leftOver)
 {
+    // Lasts until this returns, so a stop that begins meanwhile waits until the session is either in
+    // the list or has failed to open.
+    const Opening opening;
+    if (!opening.IsAdmitted())
+    {
+        LogRefused(settings);
+        return false;
+    }
     // Share mode 0 gives this process the port alone; the overlapped flag is needed because reads,
     // writes and WaitCommEvent pass OVERLAPPED structures.
     m_hPort = CreateFileA(settings.strPort.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -108,6 +231,14 @@
         TarnAdapterFrmtTrace(
             1, "TarnSerialConnectorImpl::OpenConnection, cannot set port %.200s to %d baud, errno=%d\n",
             settings.strPort.c_str(), settings.iBaudRate, LastError());
+        ClosePort();
+        return false;
+    }
+    // A stop that has begun meanwhile would end the session at once, so no thread is started for it.
+    // One that begins after this look waits for the opening and finds the session in the list.
+    if (Sessions().IsStopping())
+    {
+        LogRefused(settings);
         ClosePort();
         return false;
     }
@@ -212,12 +343,9 @@
             // Watch signals only after setting m_dwWatchThreadId and trying to create
             // m_hCommEvent, so those are in place when this returns.
             WaitForSingleObject(m_hStarted, INFINITE);
-            const std::lock_guard<std::mutex> guard(Sessions().mutex);
-            auto& sessions = Sessions().sessions;
-            // Expired entries are pruned at each start, so the list does not grow with dead
-            // sessions.
-            sessions.remove_if([](const std::weak_ptr<SerialSession>& pOther) { return pOther.expired(); });
-            sessions.splice(sessions.end(), entry);
+            // The thread runs already, but OpenConnection still counts as an opening, so no stop
+            // reads the list before the session is in it.
+            Sessions().Add(entry);
         }
     }
     catch (const std::bad_alloc&)
@@ -265,15 +393,16 @@
 
 void SerialSession::EndAllWatches()
 {
-    // Sessions are collected under the lock and ended and waited for outside it, so the wait never
-    // holds the mutex StartWatch takes.
-    std::vector<std::shared_ptr<SerialSession>> sessions;
-    {
-        const std::lock_guard<std::mutex> guard(Sessions().mutex);
-        for (const auto& pWeak : Sessions().sessions)
-            if (auto pSession = pWeak.lock())
-                sessions.push_back(std::move(pSession));
-    }
+    // Until this returns, openings are refused. They are not made to wait for the end of the stop: a
+    // watch thread that is waited for below may be the one that opens another line.
+    const StopUnderWay stop;
+    // An opening that began earlier may have a thread running that is not in the list yet.
+    while (!Sessions().WaitForOpenings(POLL_MS))
+        TarnAdapterFrmtTrace(
+            3, "SerialSession::EndAllWatches, waiting for the opening of a serial line to finish\n");
+    // Now the list is complete. Sessions are collected under the lock and ended and waited for outside
+    // it, so the wait never holds the mutex that a refused opening takes.
+    const std::vector<std::shared_ptr<SerialSession>> sessions = Sessions().Alive();
     // Every session is ended before any is waited for, so their threads quit side by side.
     for (const auto& pSession : sessions)
         pSession->End();
